The position list's bookkeeping is hard to change safely because the same steps are written out by hand in several members. The conversion from hotkey number to first-line slot, the stale check before a lookup, the counting of lines that gain a hotkey, the positional insert and erase on the parallel vectors, and the id matching in reload all appear more than once. Please state each of these in one place, so that a later change cannot update one copy and miss another. Lookups, ids, selection, current line and revisions must behave exactly as they do now.

The weakness here is repetition, not a wrong result. PositionList keeps parallel vectors, plus a small index that maps a hotkey number to the first line carrying it. The rules that hold these together are short, but each one is spelled out again wherever it is needed, and the copies only work while they all agree.

The clearest case is the subtraction in firstLine_[key - 1]. A hotkey number starts at 1, because 0 means that a line has no hotkey, so every access has to shift by one. That shift is written seven times across six functions: lineGained, rebuildFirstLines, firstWithHotkey, hotkeys, removeAt and setLine. If one copy loses the shift, it reads a neighbouring hotkey's slot, or runs past the end for the highest number. I want a file-local slotOf that takes the vector and the number and returns a reference to the slot, so that reads and writes share one definition.

The second rule is that a stale index has to be rebuilt before it is read. Both firstWithHotkey and hotkeys carry the same guard around rebuildFirstLines, so a third reader could easily forget it. I move the test into rebuildFirstLines, which returns at once when firstLinesStale_ is false. The readers then call it unconditionally. The poll for hotkeys in the click run depends on firstWithHotkey staying cheap, and it does: when nothing is stale, the only extra cost is a call that tests one flag.

firstWithHotkey still looks the name up in keys_ before anything else and returns -1 for an unknown hotkey, so an unknown name does not trigger a rebuild. I keep that order on purpose. Calling rebuildFirstLines at the top would give the same answers, but it would do work for a lookup that cannot succeed.

The third repeated rule is the count of lines with a hotkey. In insert, hotkeyLines_ is incremented next to the call to lineGained, inside a test for a non-zero key that lineGained then makes again. In setLine the same gain is folded into an arithmetic expression that adds one comparison result and subtracts another. Since lineGained already means that a line now carries a key, the increment belongs there. It has to come after the test for key 0 and before the test for staleness, because a stale index says nothing about the count.

That split of the early return is the one place where a careless version would go wrong. Today lineGained returns for either condition in a single test. If the increment came after that combined test, inserting a line with a hotkey in the middle of the list would not be counted, because insert marks the index stale before it calls lineGained. anyHotkey reads this count, so it could then return false while a line does carry a hotkey.

For setLine, take a list with three hotkey lines and rewrite a line without a hotkey so that it carries number 2. The present expression gives 3 + 1 - 0, which is 4. In the new version before is 0, so nothing is subtracted, and lineGained raises the count from 3 to 4. Going the other way, before is 2 and after is 0: the count drops to 2 and lineGained returns at once. When one hotkey replaces another, one is subtracted and one is added, so the count stays at 3.

Both setLine and removeAt also test !firstLinesStale_ before comparing a slot with the index. I drop that test in both. In setLine the only consequence is setting firstLinesStale_ to true, which changes nothing if it is already true. In removeAt the consequence is writing -1 into a slot, which is harmless while the index is stale, because rebuildFirstLines assigns -1 to every slot and then fills them again from lineKeys_.

The removeAt case deserves a concrete check, because a stale slot can match by coincidence. Say that only line 2 of a three-line list carries F1, so its slot holds 2. Inserting another F1 line at 0 marks the index stale and leaves the slot at 2. Removing the line at 1 then leaves three lines, with F1 at 0 and 2. Removing the last line, at index 2, skips the slot today because the index is stale. In the new version the slot matches and becomes -1. The next lookup rebuilds in both versions and returns 0. I note this in the comment, since the write looks suspicious without it.

The positional changes are the noisiest repetition. insert and removeAt each touch four vectors, and each of those eight statements repeats begin() plus a static_cast to std::ptrdiff_t. Two small templates, insertAt and eraseAt, take the vector and the index, so that each function shows four short calls in a row. They also work for selected_, which is a std::vector<bool>, because they use only the ordinary insert and erase members. In insert I call touch once all four vectors have changed; it only draws a new revision, so its position among these statements does not affect the value.

A more ambitious option is to replace the parallel vectors with one vector of a line struct. That would make the positional helpers unnecessary, but lines() hands out a reference to the vector of strings, and the private members are declared in the header. Adding a private member for the loss of a hotkey would also change the class declaration. File-local functions remove the repetition without touching the interface, so I prefer them.

In reload, the top walk and the bottom walk do the same thing in different index arithmetic: compare an old line with a new one, carry the id over, and stop at the first difference. I express that once as a local lambda, keepIds, which takes iterators and a limit and returns how many ids it carried over. The first call uses forward iterators with common as its limit. The second uses reverse iterators with common - top, which matches the present condition top + k <= common. A lambda is enough because no other function needs this walk.

With old lines A B C and new lines A X B C, common is 3. Today the top walk keeps A's id and stops at index 1, and the bottom walk runs for k equal to 1 and 2, keeping the ids of C and B. With keepIds, the first call returns 1, the second gets a limit of 2 and carries over the same two ids, and X keeps its new id. If the new lines equal the old ones, the first call returns 3 and the second gets a limit of 0, so it compares nothing. Empty lists give a limit of 0 in both calls, so no iterator is dereferenced.

Since nothing should change for callers, tests should pin down the behaviour at the points where the code is regrouped. A sequence of inserts, removals, rewrites and swaps, with firstWithHotkey compared against a plain scan after each step, covers the slot rule and the stale handling, and it should include the coincidental match described above. anyHotkey needs a check after inserting a hotkey line in the middle and after rewriting the only hotkey line without one. For reload, ids should be checked for a line added in between, for repeated equal lines and for a shorter new list, because those are the cases where the limit on the second walk matters.

@@ -19,6 +19,24 @@
 namespace {
 // Revisions are drawn from one counter for all lists, so no two states share one.
 std::atomic<std::uint64_t> gRevisions{0};
+
+// The slot of hotkey number `key` among the first lines. Numbers start at 1, since 0 stands for
+// no hotkey, so `key` must not be 0.
+int& slotOf(std::vector<int>& firstLine, std::uint32_t key) {
+    return firstLine[key - 1];
+}
+
+// Puts `value` at `index` of one of the parallel vectors; the entries from there on move down.
+template <typename T>
+void insertAt(std::vector<T>& column, std::size_t index, T value) {
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
+
+// Takes the entry at `index` out of one of the parallel vectors; the later entries move up.
+template <typename T>
+void eraseAt(std::vector<T>& column, std::size_t index) {
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 void PositionList::touch() {
@@ -41,12 +59,17 @@
     return it->second;
 }
 
-// Line `index` now carries `key`, and the lines before it are as they were.
+// Line `index` now carries `key`, and the lines before it are as they were. The line is counted
+// even while the first lines are stale, as a rebuild does not count again.
 void PositionList::lineGained(Key key, std::size_t index) {
-    if (key == 0 || firstLinesStale_) {
-        return;
-    }
-    int& first = firstLine_[key - 1];
+    if (key == 0) {
+        return;
+    }
+    ++hotkeyLines_;
+    if (firstLinesStale_) {
+        return;
+    }
+    int& first = slotOf(firstLine_, key);
     // Only an earlier line replaces the known one: with first at 5, index 2 takes over and index 9
     // changes nothing.
     if (first < 0 || first > static_cast<int>(index)) {
@@ -54,13 +77,17 @@
     }
 }
 
+// Does nothing unless a change has marked the first lines stale, so a reader calls it every time.
 void PositionList::rebuildFirstLines() const {
+    if (!firstLinesStale_) {
+        return;
+    }
     firstLine_.assign(firstLine_.size(), -1);
     // Going backwards lets the lowest index be written last, so each slot ends with its first
     // line.
     for (std::size_t i = lineKeys_.size(); i-- > 0;) {
         if (lineKeys_[i] != 0) {
-            firstLine_[lineKeys_[i] - 1] = static_cast<int>(i);
+            slotOf(firstLine_, lineKeys_[i]) = static_cast<int>(i);
         }
     }
     firstLinesStale_ = false;
@@ -71,19 +98,15 @@
     if (it == keys_.end()) {
         return -1;
     }
-    if (firstLinesStale_) {
-        rebuildFirstLines();
-    }
-    return firstLine_[it->second - 1];
+    rebuildFirstLines();
+    return slotOf(firstLine_, it->second);
 }
 
 std::vector<std::string> PositionList::hotkeys() const {
-    if (firstLinesStale_) {
-        rebuildFirstLines();
-    }
+    rebuildFirstLines();
     std::vector<std::string> out;
     for (const auto& [hotkey, key] : keys_) {
-        if (firstLine_[key - 1] >= 0) {
+        if (slotOf(firstLine_, key) >= 0) {
             out.push_back(hotkey);
         }
     }
@@ -132,21 +155,26 @@
         }
     }
     const std::size_t common = std::min(oldLines.size(), lines_.size());
-    std::size_t top = 0;
-    while (top < common && sameLine(oldLines[top], lines_[top])) {
-        ids_[top] = oldIds[top];
-        ++top;
-    }
-    // The bound keeps the two walks from claiming a line twice. Old A B C and new A X B C share 3:
+    // Walks the old and the new lines in step for at most `limit` lines, carries each old id over
+    // while the lines are the same, and returns how many ids it carried over.
+    const auto keepIds = [](auto oldLine, auto newLine, auto oldId, auto newId,
+                            std::size_t limit) {
+        std::size_t kept = 0;
+        while (kept < limit && sameLine(*oldLine, *newLine)) {
+            *newId = *oldId;
+            ++oldLine;
+            ++newLine;
+            ++oldId;
+            ++newId;
+            ++kept;
+        }
+        return kept;
+    };
+    const std::size_t top =
+        keepIds(oldLines.begin(), lines_.begin(), oldIds.begin(), ids_.begin(), common);
+    // The limit keeps the two walks from claiming a line twice. Old A B C and new A X B C share 3:
     // the top walk stops after A, the bottom walk matches C and B, and X keeps its new id.
-    for (std::size_t k = 1; top + k <= common; ++k) {
-        const std::size_t before = oldLines.size() - k;
-        const std::size_t after = lines_.size() - k;
-        if (!sameLine(oldLines[before], lines_[after])) {
-            break;
-        }
-        ids_[after] = oldIds[before];
-    }
+    keepIds(oldLines.rbegin(), lines_.rbegin(), oldIds.rbegin(), ids_.rbegin(), common - top);
 }
 
 bool PositionList::append(std::string text) {
@@ -164,15 +192,12 @@
     if (index < lines_.size()) {
         firstLinesStale_ = true;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
-    lineKeys_.insert(lineKeys_.begin() + static_cast<std::ptrdiff_t>(index), key);
-    if (key != 0) {
-        ++hotkeyLines_;
-        lineGained(key, index);
-    }
+    insertAt(lines_, index, std::move(text));
+    insertAt(lineKeys_, index, key);
+    insertAt(selected_, index, false);
+    insertAt(ids_, index, nextId_++);
+    lineGained(key, index);
     touch();
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(index), false);
-    ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(index), nextId_++);
     // The current line keeps its mark as it moves down: with current 2, an insert at 2 makes it 3,
     // while -1 stays -1.
     if (current_ >= static_cast<int>(index)) {
@@ -191,15 +216,16 @@
     }
     if (index + 1 < lines_.size()) {
         firstLinesStale_ = true;
-    } else if (key != 0 && !firstLinesStale_ && firstLine_[key - 1] == static_cast<int>(index)) {
-        // The last line was the first, so the only, line with its hotkey.
-        firstLine_[key - 1] = -1;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-    lineKeys_.erase(lineKeys_.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (key != 0 && slotOf(firstLine_, key) == static_cast<int>(index)) {
+        // The last line was the first, so the only, line with its hotkey. A stale slot may match
+        // by chance, but the next rebuild fills every slot again.
+        slotOf(firstLine_, key) = -1;
+    }
+    eraseAt(lines_, index);
+    eraseAt(lineKeys_, index);
+    eraseAt(selected_, index);
+    eraseAt(ids_, index);
     touch();
-    selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(index));
-    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(index));
     // Like a list box: the focus stays on the same index, or moves to the new last line.
     if (current_ >= static_cast<int>(lines_.size())) {
         current_ = static_cast<int>(lines_.size()) - 1;
@@ -220,13 +246,15 @@
         return;
     }
     lineKeys_[index] = after;
-    hotkeyLines_ = hotkeyLines_ + (after != 0) - (before != 0);
-    if (before != 0 && !firstLinesStale_ && firstLine_[before - 1] == static_cast<int>(index)) {
-        // A later line may carry the hotkey this one gave up.
-        firstLinesStale_ = true;
-    }
-    // Does nothing if the indices have just been marked stale; otherwise this line may come before
-    // the first one known for its new hotkey.
+    if (before != 0) {
+        --hotkeyLines_;
+        if (slotOf(firstLine_, before) == static_cast<int>(index)) {
+            // A later line may carry the hotkey this one gave up.
+            firstLinesStale_ = true;
+        }
+    }
+    // Only counts the line if the indices are stale; otherwise this line may also come before the
+    // first one known for its new hotkey.
     lineGained(after, index);
 }
 
